The placeholder view for missing content does not suit a large application font. The symbol is always 48 pixels and the texts always wrap within 320 pixels, so large text breaks after a few words and is cut with an ellipsis much sooner. The title also keeps the font size it got when the view was created, even if the application font changes later.

The symbol, the readable width and both text styles should fit the application font, also when that font changes while the view exists. With body text up to 16 pixels, the symbol size and width must stay as they are.

The view takes its measurements from two kinds of source that do not agree. The fonts come from TextStyle, which derives them from the application font. The symbol size and the width of the text column are the constants symbolSize and textWidth, 48 and 320 pixels, whatever the font is. At an ordinary body text these numbers look well balanced. At a large one the text grows, while the column around it and the symbol above it do not.

The narrow column costs more than looks, because centredText creates each label with maxLines, which is 6, and the text beyond the sixth line is replaced by an ellipsis. If I assume that an average character is half as wide as the pixel size, 320 pixels hold about 49 characters per line at 13 pixels, but only about 24 at 26 pixels. Six lines then show roughly half as much text. The comment above maxLines wants a search text of any length to stay readable, and a user with a large font gets the least of it.

The second weakness is about time. centredText calls setFont once, from the constructor, and changeEvent reacts to PaletteChange only. title3 is the application font scaled by 15 to 13, so its size is worked out when the view is created and then stays on the title. The description uses the application font itself and may therefore pick up a new size through Qt's font inheritance, but the title cannot. After a change from 13 to 26 pixels, the title would still be about 15 pixels high and could end up smaller than the description below it.

I want the two lengths to be multiples of the body text's pixel size, with today's values as lower bounds. Three times the pixel size for the symbol and twenty times for the column both meet the present constants at exactly 16 pixels, since 3 times 16 is 48 and 20 times 16 is 320. Up to that size nothing changes in these two lengths, and above it both grow at the same rate. A purely proportional rule without a lower bound would be simpler, but it would shrink the symbol and the column for everyone with a smaller font, and nobody needs that.

Two inputs show the effect. With a body text of 13 pixels the products are 39 and 260, so the lower bounds win and the view still gets 48 and 320. With 26 pixels the present code also gives 48 and 320, while the new rule gives 78 and 520. By the same half-width estimate, a line then holds about 40 characters instead of 24, which is what a line holds at 16 pixels today.

The pixel size has to come from QFontInfo and not from the QFont. A font that is specified in points returns -1 from QFont::pixelSize, and the application font is probably specified in points on most desktops. QFontInfo reports the size of the font that is really used, in pixels, for both ways of specifying it. I measure TextStyle::body() for the symbol and for both texts, so the title and the description keep one common maximum width although the title's font is larger.

The fonts and the width should be applied in one place that the constructor and changeEvent share. Otherwise the styles would be written down twice and could drift apart. So centredText keeps what does not depend on the font, namely the line limit, the palette role and the alignment, and a small function in the anonymous namespace sets both fonts and both maximum widths. It takes the two labels as arguments, so the class declaration can stay as it is.

For the moment of change I use QEvent::FontChange, which Qt delivers to changeEvent when the font of the widget changes. The view sets no font on itself here, so a new application font normally reaches it in this way. An ancestor with a fixed font size of its own could hold the event back, but that is probably not the case around this view. The event also arrives when only a parent's font changes. Then the same values are applied again, which is harmless, and the styles still come from the application font.

The symbol must be rendered again in that case too, because a pixmap has a fixed size. showSymbol therefore runs after a font change as well as after a palette change, and it asks for the current size each time. Before any content is set, symbol_ is empty and the call yields a null pixmap. A palette change already leads to the same call today, so this is no new state. Setting fonts on the labels does not send a FontChange back to the view, so there is no recursion.

The margins, the gaps and the line limit stay fixed. The margins and the gaps separate the parts of the column and do not decide how much text fits, so scaling them would only take space from the view. The larger width is still only a maximum, and ClampedLabel is designed not to hold a layout back by its own width, so a narrow pane can still make the texts narrower.

A test should pin down both sides of the limit and the change at run time. With an application font of 13 pixels, the maximum width of unavailableTitle and unavailableDescription should be 320. After QApplication::setFont with 26 pixels on the same view, both should be 520, the title's font should be larger than the description's, and the symbol's pixmap should be rendered for 78 pixels. Setting the font back should restore 320. The test should restore the original application font at the end, because that font is global.

@@ -2,14 +2,17 @@
  * Lays out a symbol, a title and a description in a centred column and keeps them current. Both
  * constructors run through the first one, which creates the labels and the layout; setContent then
  * fills them, and addActionButton puts a button into that same layout. The symbol is rendered into
- * a pixmap with its colour already in it, so showSymbol runs again for a new symbol and after a
- * palette change.
+ * a pixmap with its colour and size already in it, so showSymbol runs again for a new symbol and
+ * after a change of the palette or the font. The symbol and the width of the texts grow with a large
+ * application font; applyTextStyles sets the fonts and that width, at first and after a font change.
  */
 #include "ui/detail/UnavailableView.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/detail/ClampedLabel.h"
 #include "ui/window/Color.h"
@@ -20,18 +23,44 @@
 
 namespace {
 
-constexpr int symbolSize = 48;
-constexpr int textWidth = 320;
+// The least size of the symbol and the least readable width, in device-independent pixels.
+constexpr int minSymbolSize = 48;
+constexpr int minTextWidth = 320;
+// The same two as multiples of the body text's pixel size. Both meet the least values at a body text
+// of 16 pixels, so the column grows as a whole above that size and keeps its measures below it.
+constexpr int symbolEms = 3;
+constexpr int textEms = 20;
 // A search text of any length stays readable above the fold.
 constexpr int maxLines = 6;
 
-ClampedLabel* centredText(const QFont& font, QPalette::ColorRole role, QWidget* parent) {
+// The pixel size the body text is shown at. QFont itself knows none when it is given in points.
+int bodyPixels() {
+    return QFontInfo(TextStyle::body()).pixelSize();
+}
+
+int symbolSize() {
+    return std::max(minSymbolSize, symbolEms * bodyPixels());
+}
+
+int textWidth() {
+    return std::max(minTextWidth, textEms * bodyPixels());
+}
+
+// A label with all that does not depend on the font; applyTextStyles adds the rest.
+ClampedLabel* centredText(QPalette::ColorRole role, QWidget* parent) {
     auto* label = new ClampedLabel(maxLines, parent);
-    label->setFont(font);
     label->setForegroundRole(role);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setMaximumWidth(textWidth);
     return label;
+}
+
+// Sets the fonts and the common width of both texts from the application font as it is now.
+void applyTextStyles(ClampedLabel* title, ClampedLabel* description) {
+    const int width = textWidth();
+    title->setMaximumWidth(width);
+    title->setFont(TextStyle::title3(QFont::Bold));
+    description->setMaximumWidth(width);
+    description->setFont(TextStyle::body());
 }
 
 }  // namespace
@@ -39,11 +68,12 @@
 UnavailableView::UnavailableView(QWidget* parent) : QWidget(parent) {
     symbolLabel_ = new QLabel(this);
     symbolLabel_->setAlignment(Qt::AlignCenter);
-    title_ = centredText(TextStyle::title3(QFont::Bold), QPalette::WindowText, this);
+    title_ = centredText(QPalette::WindowText, this);
     title_->setObjectName(QStringLiteral("unavailableTitle"));
     // Secondary text is the palette's placeholder colour, so it follows a change of the theme.
-    description_ = centredText(TextStyle::body(), QPalette::PlaceholderText, this);
+    description_ = centredText(QPalette::PlaceholderText, this);
     description_->setObjectName(QStringLiteral("unavailableDescription"));
+    applyTextStyles(title_, description_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -87,14 +117,18 @@
 
 void UnavailableView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The text labels name a palette role and follow the theme themselves; the pixmap does not, so
-    // it is rendered again.
-    if (event->type() == QEvent::PaletteChange) showSymbol();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The title's size and the width of the texts are worked out from the application font, so they
+    // do not follow it by themselves.
+    if (fontChanged) applyTextStyles(title_, description_);
+    // The text labels name a palette role and follow the theme themselves; the pixmap does not, and
+    // its size depends on the font, so it is rendered again for both.
+    if (fontChanged || event->type() == QEvent::PaletteChange) showSymbol();
 }
 
 void UnavailableView::showSymbol() {
     symbolLabel_->setPixmap(
-        Symbols::tinted(symbol_, symbolSize, Color::secondary(palette()), devicePixelRatioF()));
+        Symbols::tinted(symbol_, symbolSize(), Color::secondary(palette()), devicePixelRatioF()));
 }
 
 }  // namespace tessora
